When the message base fails on a message that has already been opened, the outbound scan carries on as if nothing had happened. A failed text read still leads to a posted article, made from whatever the text buffer held before. A control length that cannot be told counts as a message without kludges, and an unreadable message is dropped silently. Such messages must stay unposted and be reported with their group and the library's reason. The report must not repeat for messages an earlier run has already seen. A short text read must contribute just the bytes that arrived. Articles cannot be recalled, so wrong ones matter.

The scan asks the message base for four things about each message it opens: the control length, the header with the control information, the text length and the text. Only the call that reads the header has its result checked. The two lengths go through known_length, which turns the failure value into 0, and read_current_text discards what MsgReadMsg returns. So three of the four failures look like ordinary answers, and the fourth leads to a silent settle.

The text read is the worst of them. The text buffer serves one message after another, and read_current_text writes a zero byte at text_length whether or not any bytes came. Suppose the previous message filled the buffer with 900 bytes and message 3 claims 600. If the read returns -1, the present code puts the zero byte at position 600 and goes on to compose an article. That article has message 3's header over the first 600 bytes of the previous message. Once the server takes it, the message counts as done.

With the new lines the same message makes read_current_text return an empty optional. export_message then reports the message by number and subject, settles it and moves on. This happens before show_exported_count and before compose_current_message, so the message neither raises the count on the group's line nor opens a posting connection. The subject is safe to show here, because the header of this very message has been read by then.

A short read is a milder form of the same fault. If MsgGetTextLen says 600 and MsgReadMsg returns 200, the present code still hands on 600, so bytes 200 to 599 are leftovers. MsgReadMsg is documented to return the number of text bytes read, and only -1 means failure. I therefore end the text at the count that came, which gives a length of 200 and a zero byte at position 200. I considered treating a short count as unreadable too, but the library does not call it a failure and leaves no reason for it that I could report. A count of 0 is handled like a message without text and is settled quietly.

The control length matters for a different reason. When MsgGetCtrlLen returns 0xFFFFFFFF, known_length makes it 0, the header read succeeds with no control bytes, and current_message_selected passes an empty control text to export_selects. That rule refuses messages that came from news, and it can tell them only by their kludges. An imported article could therefore go back out as if it had been written in the area. Returning false from read_current_header closes that path, because a message whose kludges are unknown cannot be judged at all.

With both callers telling 0 apart from a failure, known_length has no purpose left, and keeping it would invite the same mistake again. I compare against kLengthUnknown at the two places that ask for a length. In read_current_header I also set control.length to 0 before anything can fail, so that an early return does not leave the previous message's control information looking current.

The order in export_message needs some care. At present the text length is fetched first, and a message is settled if its text is empty or the rule does not select it. If I reported a failed text length at that point, the sysop would hear about messages that were never going to be posted. So I read the header first, apply the rule next, and ask for the text only of a selected message. Messages with no text and messages the rule rejects are still settled without a word, so for them the result is the same as before.

An unreadable header cannot be put to the rule, so it needs its own guard against noise. Under the rules that keep a mark, every later run walks past the same damaged message, and it would be reported each time. I compare its UID with scan.mark and stay quiet when the UID is at or below it. With a mark of 40, an unreadable message with UID 12 gives no report, while one with UID 41 does. Without a mark the report always appears. The report for this case names only the message number, since current_header may still hold the previous message's subject.

What happens to the message afterwards depends on the export rule, and the report has to say which. Where export_marks_sent is true, the sent bit is not touched, so the next run meets the message again and the text says it is left for the next run. Under the other rules the settling step probably carries the mark past it, as it already does for an unreadable header, so the text says it is not offered again.

I also thought about holding the mark back at the first unreadable message. A temporary failure would then be retried, but a permanently damaged message would pin the mark, and each run would offer everything after it again. The server would refuse the repeats, yet the work would grow with the area. Stopping the group is worse still, because one bad record would block every later message. Passing the message over with a clear report is the better compromise, and the sysop learns which message needs attention.

For the reason in the report I use msgapi_error_text with msgapierr. The library leaves the reason there when a call fails, and it keeps that value over later calls that succeed, so the MsgGetUid call in between does no harm. report_error already sends its text to standard error and to the log while that is open, so I need no separate log entry. The return value of outbound_run and the counts in the summary do not change for an unreadable message, and callers such as the driver need no adjustment.

A test should put a long readable message before one whose text read fails, and check that only the first is posted, that the second keeps its sent bit clear under export unsent, and that the report names it. Further cases should cover a failing control length on an imported message, a short read whose article contains nothing of the previous text, and an unreadable header on either side of the mark. A message with empty text should still produce no report. Making the library fail on demand probably needs a deliberately damaged base, and how the existing tests could build one still has to be checked.

@@ -49,31 +49,41 @@
 // rest of the area wait for the next run.
 enum class ScanStep { kNextMessage, kStopGroup };
 
-uint32_t known_length(uint32_t length) { return length == kLengthUnknown ? 0 : length; }
-
 // Reads the current message's header into the header record and its
 // control information into the control buffer, which is all the choice of
 // what to post looks at; false when the message cannot be read (the header
 // record would still hold the previous message's header, which must not be
 // written onto this one). Nothing is cleared: the control information ends
-// where the bytes read end.
+// where the bytes read end. A control length the message base cannot tell
+// is such a failure too, not a message without kludges: the choice would
+// miss the ones that say a message came from news.
 bool read_current_header() {
   GrowBuffer& control = export_buffers.control;
-  uint32_t control_length = known_length(MsgGetCtrlLen(current_message));
+  control.length = 0;
+  uint32_t control_length = MsgGetCtrlLen(current_message);
+  if (control_length == kLengthUnknown) return false;
   buffer_reserve(control, control_length);
-  control.length = 0;
   if (MsgReadMsg(current_message, &current_header, 0, 0, nullptr, control_length, control.data.get()) < 0)
     return false;
   control.length = control_length;
   return true;
 }
 
-// The text of a message to post, with the zero byte that follows it.
-void read_current_text(uint32_t text_length) {
-  buffer_reserve(export_buffers.text, uint64_t{text_length} + 1);
+// Reads the text of a message to post, with a zero byte to follow it, and
+// gives its length; none when it cannot be read. The text ends where the
+// bytes read end: behind them the buffer still holds the text of an
+// earlier message, which must not go out under this one's header.
+std::optional<uint32_t> read_current_text() {
+  uint32_t stored_length = MsgGetTextLen(current_message);
+  if (stored_length == kLengthUnknown) return std::nullopt;
+  if (stored_length == 0) return 0;
+  buffer_reserve(export_buffers.text, uint64_t{stored_length} + 1);
   char* text = export_buffers.text.data.get();
-  MsgReadMsg(current_message, nullptr, 0, text_length, text, 0, nullptr);
+  int32_t bytes_read = MsgReadMsg(current_message, nullptr, 0, stored_length, text, 0, nullptr);
+  if (bytes_read < 0) return std::nullopt;
+  uint32_t text_length = std::min(stored_length, static_cast<uint32_t>(bytes_read));
   text[text_length] = '\0';
+  return text_length;
 }
 
 void close_current_message() {
@@ -139,6 +149,19 @@
   log_event("To:  ", scan.name, posted_as);
 }
 
+// The message base failed on a message it had opened: nothing of it is
+// posted. Its sent bit stays clear for the next run to try again; under
+// export local and new the mark passes it, since a damaged message would
+// otherwise have all that follow it offered again on every run.
+// `message` names it, with the subject only when its header was read.
+void report_unreadable_message(const GroupScan& scan, const std::string& message) {
+  const char* afterwards = export_marks_sent(scan.settings.gateway.export_rule)
+                               ? "left for the next run"
+                               : "not offered again";
+  report_error(scan.name + ": " + message + " cannot be read (" + msgapi_error_text(msgapierr) +
+               "): not posted, " + afterwards + ".");
+}
+
 // The server will refuse this article on every run: it is settled like a
 // posted one, and said so (nntp_post has shown the reply).
 void report_refused_article(const GroupScan& scan, uint32_t number, const std::string& reply) {
@@ -172,6 +195,12 @@
   return ScanStep::kNextMessage;
 }
 
+// True when the mark says that an earlier run saw the message, and told
+// of it if it could not be read.
+bool current_message_seen_before(const GroupScan& scan) {
+  return scan.mark && MsgGetUid(current_message) <= *scan.mark;
+}
+
 bool current_message_selected(const GroupScan& scan) {
   ExportCandidate candidate{current_header.attr, current_control(), MsgGetUid(current_message)};
   return export_selects(scan.settings.gateway.export_rule, candidate, scan.mark);
@@ -180,12 +209,18 @@
 ScanStep export_message(GroupScan& scan, uint32_t number) {
   current_message = MsgOpenMsg(current_area, MOPEN_RW, number);
   if (current_message == nullptr) return ScanStep::kNextMessage;
-  uint32_t text_length = known_length(MsgGetTextLen(current_message));
-  bool read = read_current_header();
-  if (!read || text_length == 0 || !current_message_selected(scan)) return settle_current_message(scan);
-  read_current_text(text_length);
+  if (!read_current_header()) {
+    // The header record may hold another message's subject: the number alone names this one.
+    if (!current_message_seen_before(scan))
+      report_unreadable_message(scan, "message " + std::to_string(number));
+    return settle_current_message(scan);
+  }
+  if (!current_message_selected(scan)) return settle_current_message(scan);
+  std::optional<uint32_t> text_length = read_current_text();
+  if (!text_length) report_unreadable_message(scan, message_name(number));
+  if (text_length.value_or(0) == 0) return settle_current_message(scan);
   show_exported_count(++scan.exported);
-  ComposedArticle article = compose_current_message(scan, text_length);
+  ComposedArticle article = compose_current_message(scan, *text_length);
   if (!scan.posting_connection)
     scan.posting_connection =
         nntp_connect(news_server_setting(scan.settings.config,
